The tests prove that two peers connect, but they say little about what a connection then carries. A single ping and pong over a direct path is the only traffic sent through the core. Nothing sends data over a relayed path or after a role conflict has been resolved, and no payload is binary, large or repeated. A lost datagram is untested, and so is sending while the checks are still running or after the agent has failed. Please cover these cases, because a path that is selected but carries nothing would pass today.

The tests in this part of the suite mostly ask whether two cores reach the connected state, and by which path. The purpose of that state is to carry datagrams, yet the core's send function is exercised with just two payloads, "ping" and "pong", on a direct host pair. I want the data path to be checked in the situations where it could plausibly differ from that simple one.

The clearest gap is in the nomination cases. For a relayed outcome they compare `connected_time` with `first_relayed_time` and then the loop body ends. Those are statements about bookkeeping. If the core selected the relayed pair and then sent through the wrong server entry, the timing checks would still hold.

The role conflict tests have the same shape. They confirm that `a` ends up controlling and `b` controlled, and the first of them goes on to compare pair priorities. An agent that switches role has to keep a usable selected pair as well, and sending data both ways is the direct way to see that.

The payloads themselves are also too kind. "ping" and "pong" are both four printable bytes, so a mistake in handling lengths could stay hidden. I want a small fixed burst: one byte, four bytes with zeros inside, 1200 bytes, a short text, and the first byte again. The repeated datagram matters because two equal datagrams are two datagrams, and the receiver must get both. None of these payloads starts with two zero bits, as a STUN packet does, so none can be mistaken for STUN.

Take the four-byte payload 0x80, 0, 0, 1 as an example. The present lines send only "ping" and "pong", so code that measured a payload up to its first zero byte would still give length 4 and pass. With the burst, that same code would deliver one byte instead of four, and the comparison would report datagram 1 as differing, with 1 byte for 4.

The checking belongs in one helper, because the direct, relayed and role-switch tests ask the same question. `carries` sends the burst, moves the link on, and compares the new part of `rx` with what was sent, in order. It returns an `AssertionResult`, so a failure names the peer and says whether the send was refused, the count was wrong or the content differed. A void helper with `ASSERT_` macros would return only from itself, and the caller could not stream its own context such as `c.what` onto the call.

The helper has to decide how long to wait. The ping and pong lines stop the link as soon as both sides have received something, so a duplicate arriving a little later would go unseen. I prefer to let the link run for twice its delay. The delay is 5 ms by default, so 10 ms is enough for the whole burst to arrive, and any surplus datagram within that time makes the count wrong.

It also has to work when something was received earlier. In the host-to-host test each side already holds one datagram, so the helper remembers the size of `rx` before sending and looks only at what comes after it. Clearing `rx` would be shorter, but it would silently discard unexpected data from earlier in a test. The existing ping and pong checks stay, because they send in both directions before the link moves, whereas the helper works in one direction at a time.

For the relayed cases the right position is the end of the loop body, after the timing checks. Direct cases leave the loop earlier through `continue`, so the comment there can speak of the relayed path alone. As a concrete example, take "relayed only, all checks done" with a core that loses data sent over the relay. The present lines accept it, since the connection came less than 200 ms after the first relayed success. With the burst the same core fails with "y got 0 of 5 datagrams".

Loss deserves its own test. The core carries plain datagrams, so a lost one must stay lost and the next one must not wait for it. I send "first", "lost" and "last" with a filter that drops only the exact bytes of "lost". Looking at the receiver alone is not enough, because a repeated copy would be dropped by the same filter and would never show up there. The filter therefore counts its hits, and the count must be exactly 1 after 2000 ms of link time.

The opposite question is when nothing may be sent. The core's header describes sending as possible in the connected state only. Two existing tests already reach the other states: one has `a` in `KAVO_P2P_ICE_STATE_CHECK` without credentials, and the other ends with `a` failed. Asking the question there costs no extra setup and no link time.

For these two I compare the length of the link's queue before and after the call. The return code for a refused send is not stated in the header, so I leave it out and check only what matters to the peer, namely that no datagram leaves. In the failed case the link still has a drop filter, but it matches source port 5000, which belongs to `b`. Something sent by `a` from port 4000 would therefore enter the queue and be noticed.

I considered sending a burst in the keep-alive test too, before the peer falls silent, and decided against it. The helper moves the clock on, and that test measures the silence against the keep-alive schedule. A shift of some milliseconds could put a request in flight at the moment the filter starts, and the first unanswered request would then be identified wrongly. The check after the failure does not move the clock, so it is safe there.

In the two role tests the clock does move on, but only after the connection is established and, in the both-controlled test, the event times have been compared. In the both-controlled test the role checks now follow the burst, so they also show that the roles stay settled while data flows. What the tests should pin down overall is that a connected pair delivers each datagram once, whole and in order on a link without loss, whichever path or role history it has, and that a core which is still checking or has failed puts nothing on the link.

@@ -196,6 +196,49 @@
     }
 }
 
+// Datagrams a connected pair must carry unchanged: a single byte, zero bytes inside, a large one,
+// a text, and the first one again, since equal datagrams are still separate ones. None starts with
+// two zero bits, so none can be taken for STUN.
+const std::vector<std::string> kBurst = {
+    "x", std::string("\x80\0\0\1", 4), std::string(1200, '\xa5'), "ping", "x",
+};
+
+// Sends msgs in one go and expects the other peer to receive exactly these, in this order. The link
+// runs for a fixed time instead of stopping at the last one, so a surplus datagram is seen too.
+::testing::AssertionResult carries(Peer *from, Peer *to, const std::vector<std::string> &msgs)
+{
+    const size_t before = to->rx.size();
+    for (const auto &m : msgs) {
+        const int rc = kavo_ice_core_send(&from->core, reinterpret_cast<const uint8_t *>(m.data()), m.size());
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << from->name << " could not send " << m.size() << " bytes: " << rc;
+        }
+    }
+    from->link->run_until([] { return false; }, 2 * from->link->delay);
+    const size_t got = to->rx.size() - before;
+    if (got != msgs.size()) {
+        return ::testing::AssertionFailure() << to->name << " got " << got << " of " << msgs.size() << " datagrams";
+    }
+    for (size_t i = 0; i < got; ++i) {
+        const std::string &r = to->rx[before + i];
+        if (r != msgs[i]) {
+            return ::testing::AssertionFailure() << to->name << ": datagram " << i << " differs, " << r.size()
+                                                 << " bytes for " << msgs[i].size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to send and tells whether the link stayed untouched. The clock does not move, so a longer
+// queue can only come from this call.
+bool send_leaves_link_alone(Peer *from)
+{
+    const uint8_t data[] = "data";
+    const size_t queued = from->link->queue.size();
+    kavo_ice_core_send(&from->core, data, 4);
+    return from->link->queue.size() == queued;
+}
+
 // The link is declared before the peers, so it is destroyed after them and the pointer given to
 // setup stays valid for their whole life.
 struct Pair : Quiet {
@@ -237,6 +280,33 @@
     ASSERT_EQ(a.rx.size(), 1u);
     EXPECT_EQ(b.rx[0], "ping");
     EXPECT_EQ(a.rx[0], "pong");
+    EXPECT_TRUE(carries(&a, &b, kBurst));
+    EXPECT_TRUE(carries(&b, &a, kBurst));
+}
+
+// The core carries plain datagrams: one lost on the way stays lost, and those after it arrive.
+TEST_F(Pair, LostDataIsNotRepeated)
+{
+    make(KAVO_P2P_ICE_ROLE_CONTROLLING, KAVO_P2P_ICE_ROLE_CONTROLLED);
+    add_host(&a, "10.0.0.1", 4000);
+    add_host(&b, "10.0.0.2", 5000);
+    exchange(&a, &b);
+    ASSERT_TRUE(both_connected(5000));
+    const std::vector<uint8_t> lost = {'l', 'o', 's', 't'};
+    // A repeated copy would be dropped as well and never reach b, so the drops are counted.
+    int dropped = 0;
+    link.drop = [&](const Packet &p) {
+        const bool hit = p.data == lost;
+        dropped += hit ? 1 : 0;
+        return hit;
+    };
+    for (const std::string m : {"first", "lost", "last"}) {
+        EXPECT_EQ(kavo_ice_core_send(&a.core, reinterpret_cast<const uint8_t *>(m.data()), m.size()), 0) << m;
+    }
+    link.run_until([] { return false; }, 2000);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(b.rx, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(failed(a) || failed(b));
 }
 
 // On a busy machine the wall clock moves on between any two reads of it. A
@@ -278,6 +348,8 @@
     link.run_until([] { return false; }, 500);
     EXPECT_TRUE(a.sent_stun_at.empty());
     EXPECT_EQ(a.core.state, KAVO_P2P_ICE_STATE_CHECK);
+    // The pair exists but is not selected, so data must not leave on it either.
+    EXPECT_TRUE(send_leaves_link_alone(&a));
     kavo_ice_core_set_remote_cred(&a.core, "bbbb", "bpassword");
     link.run_until([&] { return !a.sent_stun_at.empty(); }, 200);
     ASSERT_FALSE(a.sent_stun_at.empty());
@@ -351,6 +423,9 @@
         } else {
             EXPECT_LT(st.connected_time, st.first_relayed_time + 200) << c.what;
         }
+        // The relayed path must not only be selected but also carry data, in both directions.
+        EXPECT_TRUE(carries(&x, &y, kBurst)) << c.what;
+        EXPECT_TRUE(carries(&y, &x, kBurst)) << c.what;
     }
 }
 
@@ -363,6 +438,9 @@
     ASSERT_TRUE(both_connected(5000));
     EXPECT_EQ(a.core.role, KAVO_P2P_ICE_ROLE_CONTROLLING) << "larger tie-breaker stays controlling";
     EXPECT_EQ(b.core.role, KAVO_P2P_ICE_ROLE_CONTROLLED);
+    // The switch must leave b with a selected pair that works in both directions.
+    EXPECT_TRUE(carries(&a, &b, kBurst));
+    EXPECT_TRUE(carries(&b, &a, kBurst));
     // Pair priority depends on the agent's role, so after b switches, its existing checks must
     // carry the values for the controlled side.
     for (auto &c : b.core.checks) {
@@ -383,6 +461,8 @@
     // The nomination reaches B while B repeats its own check of the pair:
     // B selects it when that check succeeds, not at the next keep-alive.
     EXPECT_LT(b.events[0].first, a.events[0].first + 500);
+    EXPECT_TRUE(carries(&a, &b, kBurst));
+    EXPECT_TRUE(carries(&b, &a, kBurst));
     EXPECT_EQ(a.core.role, KAVO_P2P_ICE_ROLE_CONTROLLING);
     EXPECT_EQ(b.core.role, KAVO_P2P_ICE_ROLE_CONTROLLED);
 }
@@ -416,6 +496,9 @@
     // ms the link may run.
     EXPECT_GE(failed_at - first_unanswered, 21700u);
     EXPECT_LE(failed_at - first_unanswered, 21700u + 100);
+    // A failed agent sends no more data. The filter drops only what comes from b's port, so a
+    // datagram from a would show up in the queue.
+    EXPECT_TRUE(send_leaves_link_alone(&a));
 }
 
 // A Binding request forged by the test with its own STUN session: USERNAME,
